When a scenario boss fails to load, the failure is handled inaccurately. A boss file that the system refuses to examine is reported as missing, which hides the real reason. A boss that fails to load or does not match its entry still counts in `winCount()`, so asking for the next battle again passes over it. Report the real reason, and leave the win count unchanged after such a failure.

There are two faults here, and both concern what happens when a boss cannot be fought. `loadBossFile` calls `fs::is_regular_file` with an `error_code` that it never looks at. That function returns false for an absent file, for a directory, and also when the system could not determine what the path is. All three cases therefore give `missingBossText`. If the scenario's folder denies access, the player is told that the boss data does not exist, although it may well be there.

The second fault is in `nextBattle`. The loop increments `winCount_` before it looks up the entry, and neither the failed load nor the name and checksum mismatch takes that increment back. Suppose `winCount_` is 3 and the fourth boss file is missing. Today the call returns the error with `winCount_` at 4. If the run is asked again and no mystery challenger turns up, it moves to 5 and looks up `enemyOrder_[4]`, so the fourth boss is never fought. With the change, the failed call leaves `winCount_` at 3, and such a second call reaches `enemyOrder_[3]` again.

For the run state I record `winCount_` before the loop and restore it on the two error returns. Decrementing once would be wrong, because the loop may already have skipped "NO ENTRY" slots: starting from 3, with the fourth slot unset and the fifth boss broken, the count has to go back to 3, not 4. Another option is to count in a local variable and assign `winCount_` only on success. I prefer restoring, because the story page and the loader run inside the loop and may probably read the run's count, which stays as it is today during those calls. A small lambda keeps the two error returns consistent and passes the title, message and `endsGame` through untouched.

For the file check I ask `fs::status` for the type. The test cannot simply be whether `ec` is set, because some standard libraries set it for a file that is merely absent. The types `none` and `unknown` mean that the question was not answered, so those paths continue to `loadFighterFile`, which is documented to report an unreadable file with its reason. Its error still gets `endsGame`, as it does now. An absent file and a directory both have a known type other than `regular`, so they keep the current title and message.

Callers see one difference in state: `winCount()` after a boss error is the value from before the call. The scenario policy lets the player load a monster only while that count is 0, so a failure at the first boss no longer closes that choice. A repeated call shows the boss's story page again, which is reasonable because the battle never started. Tests should pin down the count after a missing boss and after a checksum mismatch, including one with an unset slot before the broken boss, and check that a second call asks the loader for the same file. A permission test has to allow for being run as root, where access is not refused.

@@ -20,9 +20,15 @@
 }
 
 // Both a file that is not a regular file and a failed load come back as errors that end the game.
+// Only a file known to be absent or of another type is reported as missing. One that cannot be
+// examined (its folder denies access, say) goes on to the load, whose error carries the reason.
 Result<OpponentChoice> loadBossFile(const fs::path& file) {
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return Error{kMissingBossTitle, missingBossText(file), true};
+    // The type decides, not ec: some libraries set ec for a file that is merely absent.
+    const fs::file_type type = fs::status(file, ec).type();
+    const bool unexamined = type == fs::file_type::none || type == fs::file_type::unknown;
+    if (type != fs::file_type::regular && !unexamined)
+        return Error{kMissingBossTitle, missingBossText(file), true};
     auto loaded = loadFighterFile(kScenarioLoading, 1, file);
     if (!loaded) {
         Error failed = loaded.error();
@@ -129,10 +135,18 @@
     continueLimit_ = static_cast<int>(leadingNumber(record->continueLimit));
     bossContinueLimit_ = static_cast<int>(leadingNumber(record->bossContinueLimit));
 
+    // A boss that cannot be fought does not count as a step taken: the run goes back to where it
+    // stood before this call, past any skipped slots, so that asking again reaches the same boss.
+    const int stepsBefore = winCount_;
+    const auto withoutStep = [this, stepsBefore](Error error) {
+        winCount_ = stepsBefore;
+        return error;
+    };
+
     // Entries marked "NO ENTRY" are skipped; when none is left the scenario is cleared.
     while (winCount_ < kScenarioBossCount) {
         // Incrementing first makes winCount_ the 1-based step number, and the entry is looked up
-        // at winCount_ − 1.
+        // at winCount_ − 1. The error returns below undo it through withoutStep.
         ++winCount_;
         const int e = enemyOrder_[winCount_ - 1];
         const std::string name(trimRight(record->bossName[e]));
@@ -146,11 +160,11 @@
 
         // The boss is loaded only after its story page.
         auto boss = load(bossFile(e));
-        if (!boss) return boss.error();
+        if (!boss) return withoutStep(boss.error());
         // The boss file must match the record's name and checksum, or the run stops with a
         // game-ending error.
         if (boss->record.name != name || boss->record.checksum() != trimRight(record->bossChecksum[e]))
-            return Error{kScenarioErrorTitle, kBadBossMessage, true};
+            return withoutStep(Error{kScenarioErrorTitle, kBadBossMessage, true});
         // The record's stage overrides whatever stage the file brings.
         boss->stage = sat16(leadingNumber(record->bossStage[e]));
         // Only the tenth step gets the final boss tune.
